The memory tests let wrong behaviour pass. The fake /proc tree puts all the children of a process under one side thread, whose id can also be the pid of another process in the same tree. A reader that misses children of the main thread or of further threads therefore goes unnoticed. The watch tests do not pin usage exactly at the limit, the edge of the quiet minute, the quick retry while a page loads, or a wait interrupted by input or by falling usage. These tests should fail when such behaviour breaks, and the program itself should stay as it is.

I start with the fake tree, because that is where the test data itself is wrong. In add_process the comment says that the kernel lists children by the thread that started them, but the line below it always uses the thread numbered p.parent + 1. Whatever a case describes, the children of one parent end up in a single children file, and that file never belongs to the main thread.

This hides a plausible mistake in the reader. A version of web_process_memory that opens the first side thread and ignores the rest finds the whole tree. Suppose process 100 starts three web processes of 40000, 20000 and 10000 kB. Under the present lines all three pids land in task/101/children, so that broken reader still returns 70000 and nothing fails.

There is a second flaw in the same expression. Thread ids and pids come from one number space in Linux, yet thread 101 of process 100 has the number that a child with pid 101 would have. A real /proc cannot contain that. I do not expect the reader to be confused by it, but a fake should not show a state that the kernel never produces.

I therefore let each Process say which thread of its parent started it. The new member thread defaults to 1, so rows that do not mention it keep their children under a side thread. The value 0 stands for the main thread. The thread id becomes p.parent + p.thread * 1000, which gives 100, 1100 and 2100 for threads 0, 1 and 2 of process 100 and stays clear of the small pids in these cases.

I also create the main thread's directory for each process, with a children file that stays empty until something is started from it. That matches a live system, where a process has at least its main thread. The file is opened in append mode, so creating it does not erase pids that are already listed there. With this in place, a reader that gives up after an empty list on the main thread misses the side threads and fails.

Three cases use this. The first has the three web processes from above on threads 0, 1 and 2 and expects 70000. I chose the sizes so that no partial sum equals another one, which means a wrong result tells which process was missed: 20000 alone, for instance, means that only thread 1100 was read. The second is a chain of bwrap processes that start their child from the main thread, ending in a web process of 81000 kB.

The third case puts a web process of ours next to one that belongs to another program. The case that follows it has only the foreign process and expects no value. A reader that sums web processes everywhere once it has found one of ours would satisfy that. With 60000 kB of ours and 90000 kB of the other program's, the only right answer is 60000, while such a reader returns 150000.

In the MemoryWatch timeline the largest harmless value is kUnder, which is 200000, and the limit is 300000. Nothing in between is tried, so a comparison that treats the limit itself as too large would pass. MemoryWatch is documented to act only when the process stays above the limit at two checks in a row. I add a row with exactly the limit between two rows with kOver. With a wrong comparison the row at 630 already asks for a replacement, while the right one answers false at 630 and 660 and true at 690.

The row at 570 uses kUnder first for a reason. At 510 and 540 the watch holds back because it has just replaced the process, so a false at 630 would prove nothing without a reset. Whether a value exactly at the limit also ends that holding back is less clear from the documented wording, so I leave that combination out.

The waiting loop has a different gap. Its comment promises a check each second, but the loop calls check itself and never asks whether one is due. If postpone left the next check at second 60, the loop would probably still pass, because check most likely does not consult the schedule. Asking due for second + 1 right after postpone closes this: after the postponement at second 30, a check must be due at 31. Once the last check at 60 is not postponed, none may be due at 89. The result of the check at 90 was discarded, and I now expect it to be false, since the replacement has been made.

The quiet period deserves its own small table, because the timing is easier to read from a single input at 0. First checks at 1 and 29 lead to second checks at 31 and 59, which must not replace anything. A first check at 31 leads to a second one at 61, which must. I do not pin exactly 60 seconds, because the documentation only says that the visitor has been away for a while. The third check has the opposite result in each case, so a replacement held back by the visitor is made later, and one already made is not repeated.

The existing check that input ends a wait is also weak. It calls postpone at 91, after a check that asks for nothing, so overdue could be false there without input doing anything. In a new test I postpone a replacement that was really asked for at 30, and I first confirm that overdue is false at 59 and true at 60. After input at 31, the same question for second 60 must give false. This works because overdue is const and takes its time as an argument.

That test then goes on to a second wait. The check at 61 comes 30 seconds after the input and is refused, and the one at 92 comes 61 seconds after it and asks again. Postponed at 92, the replacement must not be overdue at 121 but must be at 122. If the old start at 30 survived the input, 121 would already count as overdue. A further short test covers a process that shrinks during the load: the check at 31 finds it at kUnder and asks for nothing, and two further checks above the limit are needed before the next replacement.

Several tests now need the same values, so kLimit, kOver and kUnder move to namespace scope, and kOver is written as kLimit + 1 to show that it is the smallest value above the limit. I considered putting all the new steps into the timeline, but its rows cannot express postpone or overdue, and another marker value in the row would make it harder to read. Separate tests with a fresh MemoryWatch also keep one failure from disturbing the steps of another. The program needs no change for any of this, because each expectation follows from its documented contract.

@@ -23,14 +23,21 @@
     int parent;
     const char* name;
     int private_kb; // split over Private_Clean and Private_Dirty
+    int thread = 1; // the parent's thread that started it; 0: its main thread
 };
 
 void add_process(const std::filesystem::path& proc, const Process& p) {
     const auto dir = proc / std::to_string(p.pid);
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "comm") << p.name << '\n';
+    // A main thread is always there; its list is empty until it starts a process.
+    const auto main_thread = dir / "task" / std::to_string(p.pid);
+    std::filesystem::create_directories(main_thread);
+    std::ofstream(main_thread / "children", std::ios::app);
     // The kernel lists a process's children by the thread that started them.
-    const auto task = proc / std::to_string(p.parent) / "task" / std::to_string(p.parent + 1);
+    // Threads and processes share their numbers, so keep clear of the pids.
+    const int tid = p.parent + p.thread * 1000;
+    const auto task = proc / std::to_string(p.parent) / "task" / std::to_string(tid);
     std::filesystem::create_directories(task);
     std::ofstream(task / "children", std::ios::app) << p.pid << ' ';
     std::ofstream(dir / "smaps_rollup")
@@ -59,6 +66,24 @@
           {110, 100, "WebKitWebProces", 60000},
           {111, 100, "WebKitWebProces", 40001}},
          100001},
+        {"started by the main thread and by two others",
+         {{100, 1, "corvalen", 50000},
+          {120, 100, "WebKitWebProces", 40000, 0},
+          {121, 100, "WebKitWebProces", 20000, 1},
+          {122, 100, "WebKitWebProces", 10000, 2}},
+         70000},
+        {"sandboxed, each started by a main thread",
+         {{100, 1, "corvalen", 50000},
+          {130, 100, "bwrap", 100, 0},
+          {131, 130, "bwrap", 100, 0},
+          {132, 131, "WebKitWebProces", 81000, 0}},
+         81000},
+        {"ours counts, another program's beside it does not",
+         {{100, 1, "corvalen", 50000},
+          {140, 100, "WebKitWebProces", 60000},
+          {200, 1, "epiphany (x)", 50000},
+          {201, 200, "WebKitWebProces", 90000}},
+         60000},
         {"another program's web process is not ours",
          {{100, 1, "corvalen", 50000},
           {200, 1, "epiphany (x)", 50000},
@@ -81,9 +106,11 @@
     return MemoryWatch::Clock::time_point(std::chrono::seconds(seconds));
 }
 
+constexpr std::uint64_t kLimit = 300'000;
+constexpr std::uint64_t kOver = kLimit + 1;
+constexpr std::uint64_t kUnder = 200'000;
+
 TEST(MemoryWatch, ReplacesWhenItStaysAboveTheLimitWhileNobodyIsThere) {
-    constexpr std::uint64_t kOver = 300'001;
-    constexpr std::uint64_t kUnder = 200'000;
     const struct {
         int seconds; // -1: visitor input at `input`
         int input;
@@ -109,8 +136,13 @@
         {480, 0, kOver, true},         // and is replaced again without input
         {510, 0, kOver, false},        // a fresh process above at once is left
         {540, 0, kOver, false},        //
+        {570, 0, kUnder, false},       // below the limit again
+        {600, 0, kOver, false},        //
+        {630, 0, kLimit, false},       // at the limit is not above it,
+        {660, 0, kOver, false},        // so the count starts again
+        {690, 0, kOver, true},         //
     };
-    MemoryWatch watch(300'000);
+    MemoryWatch watch(kLimit);
     EXPECT_EQ(watch.next_tick(at(0)), std::chrono::seconds(0));
     for (const auto& step : timeline) {
         if (step.seconds < 0) {
@@ -125,16 +157,18 @@
     }
     // A replacement that waits for a load: each second, for half a minute,
     // then it may stop the load; a replacement made, or input, starts afresh.
-    MemoryWatch waiting(300'000);
+    MemoryWatch waiting(kLimit);
     waiting.check(at(0), kOver);
     ASSERT_TRUE(waiting.check(at(30), kOver));
     for (int second = 30; second < 60; ++second) {
         EXPECT_FALSE(waiting.overdue(at(second))) << second;
         waiting.postpone(at(second));
+        EXPECT_TRUE(waiting.due(at(second + 1))) << second;
         EXPECT_TRUE(waiting.check(at(second + 1), kOver)) << second;
     }
     EXPECT_TRUE(waiting.overdue(at(60)));
-    waiting.check(at(90), kOver);
+    EXPECT_FALSE(waiting.due(at(89))) << "not postponed: back to the usual pace";
+    EXPECT_FALSE(waiting.check(at(90), kOver));
     EXPECT_FALSE(waiting.overdue(at(90))) << "the replacement was made";
     waiting.postpone(at(91));
     waiting.input(at(92));
@@ -144,5 +178,51 @@
     EXPECT_EQ(MemoryWatch().next_tick(at(0)), std::nullopt);
 }
 
+TEST(MemoryWatch, LeavesTheVisitorAMinute) {
+    const struct {
+        int first;    // seconds from the input to the first check
+        bool renewed; // at the second check, 30 s after the first
+    } cases[] = {
+        {1, false},  // the visitor was here 31 s ago
+        {29, false}, // 59 s ago
+        {31, true},  // 61 s ago
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        MemoryWatch watch(kLimit);
+        watch.input(at(0));
+        EXPECT_FALSE(watch.check(at(c.first), kOver));
+        EXPECT_EQ(watch.check(at(c.first + 30), kOver), c.renewed);
+        // Held back by the visitor, it is made now; made before, it is not repeated.
+        EXPECT_EQ(watch.check(at(c.first + 60), kOver), !c.renewed);
+    }
+}
+
+TEST(MemoryWatch, InputStartsTheWaitForALoadAfresh) {
+    MemoryWatch watch(kLimit);
+    EXPECT_FALSE(watch.check(at(0), kOver));
+    ASSERT_TRUE(watch.check(at(30), kOver));
+    watch.postpone(at(30));
+    EXPECT_FALSE(watch.overdue(at(59)));
+    EXPECT_TRUE(watch.overdue(at(60))) << "if nobody comes back";
+    watch.input(at(31));
+    EXPECT_FALSE(watch.overdue(at(60))) << "the visitor came back";
+    EXPECT_FALSE(watch.check(at(61), kOver));
+    ASSERT_TRUE(watch.check(at(92), kOver)) << "and left again";
+    watch.postpone(at(92));
+    EXPECT_FALSE(watch.overdue(at(121)));
+    EXPECT_TRUE(watch.overdue(at(122)));
+}
+
+TEST(MemoryWatch, DropsTheReplacementWhenItComesDownDuringTheLoad) {
+    MemoryWatch watch(kLimit);
+    EXPECT_FALSE(watch.check(at(0), kOver));
+    ASSERT_TRUE(watch.check(at(30), kOver));
+    watch.postpone(at(30));
+    EXPECT_FALSE(watch.check(at(31), kUnder));
+    EXPECT_FALSE(watch.check(at(61), kOver)) << "the count starts again";
+    EXPECT_TRUE(watch.check(at(91), kOver));
+}
+
 } // namespace
 } // namespace corvalen::test
